IMPORT, EXPORT and the S98 save offer the same built-in file name every time the file dialog opens, so anyone working on one file retypes its name on each round. Within a running program, IMPORT should offer the name of the last file it read, even if a fault was found in it, and EXPORT the name it last wrote. The S98 save should offer the last saved name with its number counted up, so that successive logs get separate names. Failed or cancelled commands leave the offer alone, and a name starting with a dash is not offered.

The dialogs of the three file commands get their first name from request.initialName. toneTextRequest sets it to one fixed .opm name whether save is true or false, and startLogSave sets it to one fixed .S98 name. Nothing feeds a chosen name back, so the tenth dialog of a session offers exactly what the first one did.

For tone text this is a nuisance. Somebody who keeps a bank in bass.opm and exports it after each round of changes has to type or pick bass.opm each time. For the S98 save it matters more. The comment on FileDialogRequest says that a save dialog asks no question before it replaces a file. Accepting the offered name twice in the same folder therefore replaces the first log with the second.

The first question is where the name should live. The natural place looks like a member of CForm, but that means changing the class declaration. A member would also be lost when the panel is closed and opened again, which hosts do all the time. I keep the names in one object in the file's anonymous namespace instead. It lasts as long as the program or plug-in is loaded, and the panel is GUI thread only, so it needs no lock.

The consequence is that several panels in one process share the offers. I accept that, because today they already share the same fixed names, and the name is only a suggestion that the user can overwrite in the dialog. Nothing is written to disk, so a fresh process starts with the built-in names again.

The second question is whether IMPORT and EXPORT should share one name. Sharing would suit a load, change and save round, but it would also make EXPORT propose the file that was just imported. Since the dialog does not ask before replacing, a single confirmation would then overwrite the source. I keep one name per command, so apart from the built-in name EXPORT only proposes a name that EXPORT itself has written.

Next is when a name counts as used. For EXPORT the answer is simple: only kToneTextOk, because any other status means the file was not completed. IMPORT needs a finer rule. A status of kToneTextSyntax or kToneTextLessParameter carries a line number, and the user's next move is to correct that line and import the same file again, which is exactly when the name should be offered. The same holds for kToneTextReadFailed, where part of the file was read. Only kToneTextNoFile, kToneTextNotAFile and kToneTextTooLarge mean that nothing was read. Because the lower 16 bits of the status hold the line, the test has to mask with kToneTextKindMask first.

The S98 outcome arrives later than the choice. The WaitForLogSave case returns until logSaveAnswered is true, and only then does logSaveFailure tell whether the file exists. So the name has to be taken in that case and not when the save is started. dialog.path() should still hold the chosen path there, because the class comment says a confirmed answer leaves the file in path(), and no new dialog should start while this command is running.

Offering the last S98 name unchanged would be the wrong kind of help, because a log is a new recording and not a new version of the old one. I therefore count the number at the end of the name up by one. A name whose stem ends in no digit gets a 2, which reads as the second take. The extension has to be split off first, because S98 itself ends in digits, and a naive search from the end of the name would turn the extension into S99.

Take a first save confirmed as /logs/take09.S98. Under the present lines, the next S98 dialog offers the built-in name again. Under the new lines, the folder is cut off, the stem take09 becomes take10, and the dialog offers take10.S98. If the user had typed only /logs/take, withDefaultExtension should make it take.S98, and the next offer is take2.S98. A stem of take99 becomes take100, because the carry runs through both nines and a 1 is inserted in front of the zeros.

I do the counting on the characters and not through an integer conversion. That keeps leading zeros, so names stay sorted in a folder, and a stem with a very long run of digits, such as a time stamp, cannot overflow anything. The count does not look at the folder. If take10.S98 already exists there, the dialog still proposes it, and the user has to notice. Searching for a free name would only help if the dialog opened in the same folder, and I have no guarantee of that.

For the same reason I remember only the last component of the path. The field initialName is documented as the name offered at first, and whether every chooser accepts a full path there would still have to be checked. Both the slash and the backslash are treated as separators. On Linux a file name can contain a backslash, and then the offer is just the tail of that name, which is harmless.

One more case needs care. Until now the offered name has always been a constant, and now it comes from the user. On Linux the dialog is a separate program, and a name that starts with a dash could probably be taken for an option on its command line. I simply do not remember such a name, and the previous offer stays. Names with a wildcard should not get this far, because dialogAnswered already ends the command for them.

The visible behaviour around this stays as it is. The same paths go to importToneText and exportToneText, the status words are stored and shown as before, and the save case still finishes with the text for toneTextStatus of the failure. A cancelled dialog never enters the confirmed branch of the import or the export, so it cannot change an offer. The comment at the top of the file should mention the remembered names, since they are the one piece of state here that outlives a panel.

A test should run two commands in a row with a stand-in chooser that records the name it is given. It should pin down that an import of bass.opm with a syntax fault makes the next import offer bass.opm while EXPORT still offers its own name, and that a failed export leaves the offer unchanged. For the S98 save, the useful inputs are take.S98, take09.S98 and take99.S98, which should lead to take2.S98, take10.S98 and take100.S98. Because the names last for the whole process, such a test must not assume that the built-in name is offered after an earlier successful command.

@@ -1,7 +1,10 @@
 // The panel's file commands: IMPORT and EXPORT of tone text and the S98 save (alt+EXPORT), each
-// a file dialog polled at every idle, then the file read or written on the GUI thread.
+// a file dialog polled at every idle, then the file read or written on the GUI thread. Each
+// command's dialog offers a name that follows from the last file the command used, for as long
+// as the program runs.
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/cform.h"
@@ -17,13 +20,62 @@
 
 namespace {
 
+// The names the dialogs offer at first, one per command: an export never offers the name of an
+// imported file, which it would replace without a question. They outlive the panel and are
+// shared by every panel of the process. GUI thread only.
+struct OfferedNames {
+  std::string toneImport = "KORU.opm";
+  std::string toneExport = "KORU.opm";
+  std::string log = "KORU.S98";
+};
+
+OfferedNames offeredNames;
+
+// The last component of a chosen path.
+std::string fileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Makes name the one offered next time. A name that a chooser program could take for an option
+// is not kept: the earlier offer stays.
+void offerNextTime(std::string& offered, const std::string& name) {
+  if (name.empty() || name.front() == '-') return;
+  offered = name;
+}
+
+// The name with the number at the end of its stem counted up by one, leading zeros kept
+// ("take09.S98" becomes "take10.S98"); a stem that ends in no digit gets a 2. Counted digit by
+// digit, so that a number of any length will do.
+std::string nextNumberedName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string stem = name.substr(0, name.rfind('.'));
+  const std::string extension = name.substr(stem.size());
+  if (stem.empty() || !isDigit(stem.back())) return stem + "2" + extension;
+  size_t end = stem.size();
+  while (end > 0 && stem[end - 1] == '9') stem[--end] = '0';
+  if (end > 0 && isDigit(stem[end - 1])) {
+    ++stem[end - 1];
+  } else {
+    stem.insert(end, 1, '1');  // nines only: one digit more
+  }
+  return stem + extension;
+}
+
+// Whether an import read anything of its file: a file with a fault in a line counts, since it
+// is the one to import again once it is corrected.
+bool toneTextWasRead(uint32_t status) {
+  const uint32_t kind = status & kToneTextKindMask;
+  return kind != kToneTextNoFile && kind != kToneTextNotAFile && kind != kToneTextTooLarge;
+}
+
 os::FileDialogRequest toneTextRequest(bool save) {
   os::FileDialogRequest request;
   request.save = save;
   request.title = save ? "Export OPM Tone data by txt" : "Import OPM Tone data by txt";
   request.typeDescription = "OPM File {*.opm}";
   request.pattern = "*.opm";
-  request.initialName = "KORU.opm";
+  request.initialName = save ? offeredNames.toneExport : offeredNames.toneImport;
   request.defaultExtension = "opm";
   return request;
 }
@@ -47,7 +99,7 @@
   request.title = "Save S98 Log data";
   request.typeDescription = "S98 File {*.S98}";
   request.pattern = "*.S98";
-  request.initialName = "KORU.S98";
+  request.initialName = offeredNames.log;
   request.defaultExtension = "S98";
   dialog.start(request);
 }
@@ -88,7 +140,11 @@
         for (int32_t p = 0; p < kBankPrograms; ++p) programs[p] = p;
         editor().beginUndoStep("IMPORT", programs);
         importStepOpen = true;
-        importStatus = link->importToneText(os::withDefaultExtension(dialog.path(), "opm"));
+        const std::string path = os::withDefaultExtension(dialog.path(), "opm");
+        importStatus = link->importToneText(path);
+        if (toneTextWasRead(importStatus)) {
+          offerNextTime(offeredNames.toneImport, fileNameOf(path));
+        }
       }
       command = Command::WaitForImport;
       [[fallthrough]];
@@ -113,7 +169,9 @@
       uint32_t status = kToneTextNoFile;
       if (confirmed) {
         setDirty(true);
-        status = link->exportToneText(os::withDefaultExtension(dialog.path(), "opm"));
+        const std::string path = os::withDefaultExtension(dialog.path(), "opm");
+        status = link->exportToneText(path);
+        if (status == kToneTextOk) offerNextTime(offeredNames.toneExport, fileNameOf(path));
       }
       finishCommand(exportButton, saveText(status));
       return;
@@ -144,10 +202,17 @@
       finishCommand(exportButton, saveText(status));
       return;
     }
-    case Command::WaitForLogSave:
+    case Command::WaitForLogSave: {
       if (!link->logSaveAnswered()) return;
-      finishCommand(exportButton, saveText(toneTextStatus(link->logSaveFailure())));
-      return;
+      const OutputFailure failure = link->logSaveFailure();
+      if (failure == OutputFailure::kNone) {
+        // The next log is another recording: it is offered a name of its own.
+        const std::string path = os::withDefaultExtension(dialog.path(), "S98");
+        offerNextTime(offeredNames.log, nextNumberedName(fileNameOf(path)));
+      }
+      finishCommand(exportButton, saveText(toneTextStatus(failure)));
+      return;
+    }
   }
 }
 
